Roll recognition in `weigh()` is too easily broken. An event gets `continuesPulse` only when it is evenly spaced with the two risen events directly before it, so one faint extra event between two strokes, such as a bit of ring or bleed, hides an otherwise steady roll. Strokes that hardly rise out of the previous one's ring depend on that evidence. A roll should still be recognised when the events between its strokes are clearly quieter than the strokes themselves. Extra events of similar loudness should still break it, and rolls recognised today must stay recognised.

`weigh()` walks the events in time order and keeps `risen[2]`, the last two events whose `riseDb` reached `pulseRiseDb`, which is 1.5 dB. For each new event it compares the interval to `risen[0]` with the interval between `risen[0]` and `risen[1]`. It sets `continuesPulse` when the two differ by less than 15 % and the earlier one lies between 40 and 250 ms. The event then enters the pair itself if it rose enough.

The weakness is that the pair holds the last two events that rose at all, not the last two strokes. A rise of 1.5 dB is a very low bar, deliberately so, because a roll's strokes may hardly emerge from the previous ring. The same low bar admits ring firing again and faint bleed. As soon as one of those lands between two strokes, it takes a place in the pair and the comparison measures the wrong intervals.

An example at 48 kHz shows it. Take strokes at samples 0, 4800, 9600 and 14400, all peaking at -12 dB, and a faint event at 6240 that peaks at -30 dB and rises 3 dB. When the stroke at 9600 is checked today, the interval is 3360 and the one before it is 1440. They differ by 1920, far more than the permitted 216, and 1440 samples is only 30 ms, below the 40 ms minimum. The flag stays false.

The damage lasts for one more stroke. At 14400 the pair is 9600 and 6240, so the intervals are 4800 and 3360, which differ by 1440 where 504 is the limit. The flag is false again. Only a stroke at 19200 would see two equal intervals of 4800. In a roll where each stroke is followed by such an event at the same distance, the flag would never be set on the strokes at all.

This matters because `continuesPulse` is the evidence meant for strokes that hardly rise out of the last one's ring. Their other measures are weak by nature, and rolls are where the ring is dense enough to fire again. So the evidence tends to fail in the passages that need it most. `strokeOdds` turns the evidence into the odds, and those odds probably decide whether such a stroke is kept.

I want the check to look further back than the nearest pair, but only past events that clearly do not belong to the roll. For a current event I look for two earlier risen events that satisfy the same spacing rule. Anything I pass over must peak at least 6 dB below the quietest of the three. That limit becomes `pulseBetweenDb`, next to the other roll constants.

Raising `pulseRiseDb` would be simpler, but it would throw out the soft strokes the low bar exists for. Allowing any pair of earlier events without a level condition would go wrong the other way: with many irregular events in the history, some pair would often fit by coincidence. The level condition prevents that, because three evenly spaced events that stand clear of everything between them are what a roll looks like.

I also considered passing over events by their `kind`, since earlier events are probably classified by the time a later one is checked. I decide against it because the kind depends on the odds and the odds depend on `continuesPulse`. One wrong judgement early in a roll would then influence the check for later strokes. Peaks are measurements and carry no such feedback, so the rule stays independent of the model's weights.

The search goes into a small helper, `RisenEvents`, in the anonymous namespace. It keeps pointers to the risen events and answers `continuedBy (e)`. It walks backwards over candidates for the latest stroke and, for each of them, over candidates for the stroke before that, carrying the loudest peak passed over so far. I prefer a full history to a fixed number of slots, because a fixed number would fail once enough faint events crowd between two strokes. `weigh()` itself then needs one call for the check and one for adding the event.

The walk has to stop early so that a long track does not become quadratic. Once the loudest passed-over peak is within 6 dB of the event under test, no older candidate can qualify, so the search ends. The inner walk ends likewise when that peak comes too close to the quieter of the two strokes already chosen, or when the earlier interval exceeds 250 ms. The outer walk ends at more than 500 ms back, which is safely beyond what the 15 % tolerance allows after an interval of at most 250 ms.

With the example above, the stroke at 9600 first tries 6240 as the latest stroke and finds no partner for it. It then passes over that event, because -30 dB is below the limit of -18 dB, and tries 4800. The event at 0 lies 4800 samples before that, equal to the interval from 4800 to 9600, so the flag becomes true. At 14400 the latest stroke is 9600, the search passes over 6240 again, and 4800 fits. Both strokes now carry the evidence.

If the extra event peaked at -15 dB instead, the search at 9600 would stop after it, because -15 is above -18, and the flag would stay false as it is now. The faint event itself gains nothing either: the stroke at 4800 is far louder than it, so it cannot look past that stroke, and its direct intervals of 1440 and 4800 do not match. A peak exactly 6 dB below the quietest stroke counts as quiet.

What is recognised today stays recognised. The first pair tried is the two nearest risen events, with nothing passed over, and it faces the same tolerance and the same bounds. The rule can therefore only turn a false flag into a true one. Odds and kinds may shift for the newly flagged events, and `shortestStrokeIntervalMs()`, which feeds the threshold suggestion, can shift with them. That is the intended effect. Since the model was fitted to recorded events, it still has to be checked whether its weight for this feature deserves a refit.

A test can build events directly through the constructor that takes measured events and a sample rate, call `weigh()`, and read `evidence.continuesPulse`. It should pin the plain roll at 0, 4800 and 9600, and the same roll with the -30 dB event at 6240, including the stroke at 14400. It should also pin the -15 dB variant that still breaks the roll, the exact 6 dB boundary, and several faint events between two strokes. A last case with intervals longer than 250 ms should stay false, with or without a faint event in between.

@@ -4,12 +4,15 @@
  * first constructor also derives a reference peak and spectral shape from the loudest clear
  * onsets. weigh() uses that reference and, when other tracks are given, their event lists and
  * reference shapes, so it must run after those exist. find() and shortestStrokeIntervalMs() read
- * the list afterwards.
+ * the list afterwards. weigh() also recognises a roll's next stroke by its even spacing, and it
+ * passes over events between the strokes that are clearly quieter than they are.
  */
 #include "EventInventory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace vembrik::render
 {
@@ -27,7 +30,10 @@
     constexpr float surelyStroke = 0.8f;
 
     // A roll: three events that rise at all, the last two intervals within
-    // 15 % of each other and as far apart as a roll's strokes are.
+    // 15 % of each other and as far apart as a roll's strokes are. Events
+    // between them whose peaks stay this far below all three, such as ring
+    // or faint bleed, do not break the roll.
+    constexpr float pulseBetweenDb = 6.0f;
     constexpr float pulseRiseDb = 1.5f;
     constexpr double pulseTolerance = 0.15;
     constexpr double pulseShortestSeconds = 0.040, pulseLongestSeconds = 0.250;
@@ -41,6 +47,80 @@
         // give 101. An empty list gives zero.
         return n == 0 ? T {} : (values[(n - 1) / 2] + values[n / 2]) / (T) 2;
     }
+
+    // The events so far that rose at all, in time order. They tell whether the next event
+    // continues a roll, also when quiet events fired between the roll's strokes.
+    class RisenEvents
+    {
+    public:
+        explicit RisenEvents (double sampleRate) : rate (sampleRate) {}
+
+        // The event must outlive this object, which keeps only its address.
+        void add (const InventoryEvent& e)      { risen.push_back (&e); }
+
+        // Whether `e` and two earlier risen events are three strokes of a roll. The nearest two
+        // are tried first. Going further back is allowed only past events that are quiet against
+        // all three strokes.
+        bool continuedBy (const InventoryEvent& e) const
+        {
+            auto between = nothingBetween;
+            for (auto last = risen.rbegin(); last != risen.rend(); ++last)
+            {
+                // The interval before this one is at most the longest, and this one is nearly
+                // equal to it, so twice the longest is out of reach for certain.
+                if (samplesBetween (**last, e) > 2.0 * pulseLongestSeconds * rate)
+                    return false;
+                if (hasStrokeBefore (last, e, between))
+                    return true;
+                // Every older candidate passes over this event too.
+                between = std::max (between, (*last)->measures.peakDb);
+                if (! quietAgainst (between, e.measures.peakDb))
+                    return false;
+            }
+            return false;
+        }
+
+    private:
+        using Backwards = std::vector<const InventoryEvent*>::const_reverse_iterator;
+
+        // The loudest peak passed over while no event has been.
+        static constexpr float nothingBetween = std::numeric_limits<float>::lowest();
+
+        // Whether a risen event lies as far before `last` as `e` lies after it. `between` is the
+        // loudest peak passed over from `last` to `e`.
+        bool hasStrokeBefore (Backwards last, const InventoryEvent& e, float between) const
+        {
+            const auto interval = samplesBetween (**last, e);
+            const auto quieterPeak = std::min ((*last)->measures.peakDb, e.measures.peakDb);
+            for (auto first = std::next (last); first != risen.rend(); ++first)
+            {
+                const auto before = samplesBetween (**first, **last);
+                if (before > pulseLongestSeconds * rate)
+                    return false;
+                const auto evenlySpaced = std::abs (interval - before) < pulseTolerance * before
+                                          && before >= pulseShortestSeconds * rate;
+                if (evenlySpaced && quietAgainst (between, std::min (quieterPeak, (*first)->measures.peakDb)))
+                    return true;
+                between = std::max (between, (*first)->measures.peakDb);
+                if (! quietAgainst (between, quieterPeak))
+                    return false;
+            }
+            return false;
+        }
+
+        static double samplesBetween (const InventoryEvent& earlier, const InventoryEvent& later)
+        {
+            return (double) (later.onsetSample - earlier.onsetSample);
+        }
+
+        static bool quietAgainst (float peakDb, float strokePeakDb)
+        {
+            return peakDb <= strokePeakDb - pulseBetweenDb;
+        }
+
+        std::vector<const InventoryEvent*> risen;
+        double rate;
+    };
 }
 
 const char* kindName (EventKind kind)
@@ -132,7 +212,7 @@
 {
     const auto elsewhere = std::llround (elsewhereSeconds * rate);
     const InventoryEvent* lastOnset = nullptr;
-    const InventoryEvent* risen[2] {};      // the last two events that rose at all, latest first
+    RisenEvents risen (rate);
     for (auto& e : list)
     {
         auto& x = e.evidence;
@@ -153,20 +233,14 @@
         if (e.measures.riseDb >= clearRiseDb)
             lastOnset = &e;
         // Needs two earlier risen events. At 48 kHz, risen events at 0 and 4800 followed by this
-        // one at 9600 give equal 100 ms intervals inside 40 to 250 ms, so the pulse continues.
-        if (risen[1] != nullptr)
-        {
-            const auto interval = (double) (e.onsetSample - risen[0]->onsetSample), before = (double) (risen[0]->onsetSample - risen[1]->onsetSample);
-            x.continuesPulse = std::abs (interval - before) < pulseTolerance * before && before >= pulseShortestSeconds * rate
-                               && before <= pulseLongestSeconds * rate;
-        }
-        // The event joins the risen pair only after its own check, so it is judged against earlier
-        // events alone.
+        // one at 9600 give equal 100 ms intervals inside 40 to 250 ms, so the pulse continues. A
+        // further risen event at 6240 does not break it when its peak is at least 6 dB below the
+        // quietest of the three.
+        x.continuesPulse = risen.continuedBy (e);
+        // The event joins the risen events only after its own check, so it is judged against
+        // earlier events alone.
         if (e.measures.riseDb >= pulseRiseDb)
-        {
-            risen[1] = risen[0];
-            risen[0] = &e;
-        }
+            risen.add (e);
 
         for (const auto* other : otherTracks)
         {
